In `draw_preset_cards`, the rule for what a selected card looks like is split. The border and background colours are chosen in one branch, and the name colour is chosen by a second comparison further down. The badge drawing, the repeated text lines and two separate selection calls also bury the card's layout. Please simplify the function so that a card's selected colours are decided together and choosing a card is handled in one place. The cards must look and report to the probe as they do now. A card that is clicked and activated in the same frame should apply and save its preset once, not twice.

The loop body in `draw_preset_cards` does several jobs at once: it picks the style of card `i`, opens its child window, draws an optional badge, writes three lines of text, and handles two ways of choosing the card. None of these is difficult, but they are written out inline at the same level, so the order of a card's parts is hard to see. The behaviour is right in ordinary use, so I want a restructuring that keeps the picture the same.

The most awkward part is the selected state. The code computes `selected` and branches on it to push a border size, a border colour and a background colour. Later, inside the child window, the name's colour is chosen by comparing `i == state.currentPreset` again. The two comparisons agree only because nothing between them writes `currentPreset`. A maintainer who changes the highlight has to find both places, and a selection applied between them would give a card the border of one state and the name of the other.

I therefore want the three colours that depend on selection to sit together. A small struct, `CardColours`, holds `border`, `background` and `name`, with one constant for the selected card and one for the others. The loop picks one of the two from `selected`, and everything coloured by selection reads from that choice. The second comparison with `currentPreset` then has no reason to exist.

The border size also depends on selection, but I leave it out of the struct. Its two values are `m.selectedCardBorder` and `state.scale`, which depend on the window's current layout, while the colours are fixed. Putting it in would mean building the struct for every card instead of naming two constants. A conditional expression in the single `PushStyleVar` call is enough. The number of pushes stays at one style variable and two colours in this part, so `PopStyleColor(2)` and `PopStyleVar(2)` at the end of the loop body still match.

Take card 0 while `currentPreset` is 0. Today the branch pushes the border colour (0.0, 0.9, 0.46), the background (0.07, 0.12, 0.22) and the border size `m.selectedCardBorder`, and the later comparison gives "Moderna 4K" the colour (0.0, 0.95, 0.5). With the new code `selected` is true, `kSelectedColours` supplies those same three colours, and the border size is the same. For card 2 in the same frame, both versions give the border (0.14, 0.2, 0.32), the background (0.05, 0.08, 0.14), the name colour (0.9, 0.93, 0.98) and a border of `state.scale`.

The badge is the longest inline stretch, and it matters only for a card whose `badge` is not null. I move it to `draw_card_badge`, which also covers the card without a badge, because both cases answer the same question: how much space goes above the name. Card 0 has "Recomendado", so it gets the filled rectangle, the text and a `Dummy` of height `m.bodyFontSize`. Card 2 has no badge and gets only a `Dummy` of height `m.frameRounding`. Handling the null case first with an early return lets the drawing itself lose one level of nesting.

Inside that helper, the scope around `FontScope` has to stay. `CalcTextSize` must measure with `fontSmall` current, since its result becomes the rectangle passed to `note_rect`. The closing `Dummy` comes after the font is popped, as it does today. Its size is given explicitly, so the font probably makes no difference to it, but keeping the order costs nothing.

The name, resolution and description all follow one pattern: set a font, call `TextColored` with "%s", then call `note_item` with the same string. `card_line` expresses that pattern once and takes the font, the colour and the text. Passing the text through "%s" remains important, because a description could one day contain a percent sign. `note_item` still runs straight after its text and while the font is pushed, so each report refers to the right item under the same name.

The resolution and description currently share one `FontScope`, whereas each call to `card_line` opens its own. This means one extra push and pop of `fontSmall` per card, with no item submitted in between. I accept that in exchange for three calls that read as three lines of a card. `FontScope` also copes with a missing font by pushing nothing, so a null `fontSmall` or `fontHeading` still falls back to whatever font is current.

Choosing a card is the other duplicated decision. A mouse press over the child window calls `select_preset(state, i)` before `EndChild`, and the invisible button for keyboard and controller navigation calls it again further down. I record the first as `clicked` and the second as `pressed`, then call `select_preset` once if either is true. The hover test must still run before `EndChild`, because `IsWindowHovered` asks about the current window, and so only the call moves.

The button has to be submitted on every frame, whether or not the mouse was pressed. Written as `clicked || InvisibleButton(...)`, the condition would skip the button on the frame of a click, and the following `note_item` would then report the wrong item. Storing the result in `pressed` first avoids that trap and is easier to read than relying on operand order.

Delaying the mouse selection to the end of the card changes very little. The name has already been drawn when the click is read, so the clicked card keeps its old look for that frame in both versions. The call still happens within the same pass of the loop, so the next card compares itself with the updated `currentPreset`. The one difference is a frame in which a card is both clicked and activated through navigation: today `select_preset` runs twice and saves twice, while the new code runs it once. The preset that ends up applied is the same, since both calls pass the same `i`.

Tests for this should pin down the behaviour rather than the helpers. A useful case clicks a card and checks that `currentPreset` has its index after that frame, and another does the same through navigation. It is also worth checking that the probe still receives "Recomendado", the three text lines and the card's id, and that the button is reported on the very frame of a click. The signature of `draw_preset_cards` stays as it is, so the Play tab, which calls it with the launcher state, needs no change.

@@ -13,12 +13,54 @@
     const char* description;
 };
 
+// What being the current preset changes in a card's colours.
+struct CardColours {
+    ImVec4 border;
+    ImVec4 background;
+    ImVec4 name;
+};
+
+const CardColours kSelectedColours = {ImVec4(0.0f, 0.9f, 0.46f, 1.0f),
+                                      ImVec4(0.07f, 0.12f, 0.22f, 1.0f),
+                                      ImVec4(0.0f, 0.95f, 0.5f, 1.0f)};
+const CardColours kPlainColours = {ImVec4(0.14f, 0.2f, 0.32f, 1.0f),
+                                   ImVec4(0.05f, 0.08f, 0.14f, 1.0f),
+                                   ImVec4(0.9f, 0.93f, 0.98f, 1.0f)};
+
 const PresetCard kCards[4] = {
     {"Recomendado", "Moderna 4K", "3840x2160 (16:9)", "Parche 60 FPS, Texturas 16x"},
     {nullptr, "Steam Deck", "1280x800 (16:10)", "60 FPS, Eficiente y Portátil"},
     {nullptr, "Original 2007", "640x448 (4:3)", "Fidelidad CRT PS2 Nativa"},
     {nullptr, "Personalizado", "Ajustable", "Configura en pestaña Picture"},
 };
+
+// The space above a card's name, with the badge in it where the card has one.
+void draw_card_badge(const LauncherState& state, const char* badge) {
+    const LauncherMetrics& m = state.metrics;
+    if (badge == nullptr) {
+        ImGui::Dummy(ImVec2(0.0f, m.frameRounding));
+        return;
+    }
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(p, ImVec2(p.x + m.badgeWidth, p.y + m.bodyFontSize), 0xe653c800,
+                        m.badgeRounding, 0);
+    {
+        FontScope font(state.fontSmall);
+        const ImVec2 at(p.x + m.frameRounding, p.y + m.selectedCardBorder);
+        draw->AddText(at, 0xff1e140a, badge);
+        const ImVec2 size = ImGui::CalcTextSize(badge);
+        note_rect(state, badge, at, ImVec2(at.x + size.x, at.y + size.y));
+    }
+    ImGui::Dummy(ImVec2(0.0f, m.bodyFontSize));
+}
+
+// One line of a card's text, reported to the probe under that text.
+void card_line(const LauncherState& state, ImFont* font, const ImVec4& colour, const char* text) {
+    FontScope scope(font);
+    ImGui::TextColored(colour, "%s", text);
+    note_item(state, text);
+}
 
 }  // namespace
 
@@ -76,15 +118,11 @@
         // Compared with currentPreset as it stands now: a click on an earlier
         // card of this row already counts for the cards after it.
         const bool selected = i == state.currentPreset;
-        if (selected) {
-            ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, m.selectedCardBorder);
-            ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.9f, 0.46f, 1.0f));
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.07f, 0.12f, 0.22f, 1.0f));
-        } else {
-            ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, state.scale);
-            ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.14f, 0.2f, 0.32f, 1.0f));
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.05f, 0.08f, 0.14f, 1.0f));
-        }
+        const CardColours& colours = selected ? kSelectedColours : kPlainColours;
+        ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize,
+                            selected ? m.selectedCardBorder : state.scale);
+        ImGui::PushStyleColor(ImGuiCol_Border, colours.border);
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, colours.background);
 
         char id[32];
         snprintf(id, sizeof id, "Card%d", i);
@@ -92,39 +130,13 @@
                           ImGuiWindowFlags_NoScrollbar);
         const ImVec2 card_pos = ImGui::GetWindowPos();  // on whole pixels, unlike the cursor before
         const PresetCard& card = kCards[i];
-        if (card.badge != nullptr) {
-            ImVec2 p = ImGui::GetCursorScreenPos();
-            ImDrawList* draw = ImGui::GetWindowDrawList();
-            draw->AddRectFilled(p, ImVec2(p.x + m.badgeWidth, p.y + m.bodyFontSize), 0xe653c800,
-                                m.badgeRounding, 0);
-            {
-                FontScope font(state.fontSmall);
-                const ImVec2 at(p.x + m.frameRounding, p.y + m.selectedCardBorder);
-                draw->AddText(at, 0xff1e140a, card.badge);
-                const ImVec2 size = ImGui::CalcTextSize(card.badge);
-                note_rect(state, card.badge, at, ImVec2(at.x + size.x, at.y + size.y));
-            }
-            ImGui::Dummy(ImVec2(0.0f, m.bodyFontSize));
-        } else {
-            ImGui::Dummy(ImVec2(0.0f, m.frameRounding));
-        }
-        {
-            FontScope font(state.fontHeading);
-            ImGui::TextColored(i == state.currentPreset ? ImVec4(0.0f, 0.95f, 0.5f, 1.0f)
-                                                        : ImVec4(0.9f, 0.93f, 0.98f, 1.0f),
-                               "%s", card.name);
-            note_item(state, card.name);
-        }
-        {
-            FontScope font(state.fontSmall);
-            ImGui::TextColored(ImVec4(0.68f, 0.74f, 0.84f, 1.0f), "%s", card.resolution);
-            note_item(state, card.resolution);
-            ImGui::TextColored(ImVec4(0.5f, 0.58f, 0.68f, 1.0f), "%s", card.description);
-            note_item(state, card.description);
-        }
-        // Applied when the button goes down over the card, not on release.
-        if (ImGui::IsWindowHovered(0) && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
-            select_preset(state, i);
+        draw_card_badge(state, card.badge);
+        card_line(state, state.fontHeading, colours.name, card.name);
+        card_line(state, state.fontSmall, ImVec4(0.68f, 0.74f, 0.84f, 1.0f), card.resolution);
+        card_line(state, state.fontSmall, ImVec4(0.5f, 0.58f, 0.68f, 1.0f), card.description);
+        // Counts when the button goes down over the card, not on release.
+        const bool clicked =
+            ImGui::IsWindowHovered(0) && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false);
         ImGui::EndChild();
         // The same place once more as a button, the one item of the card that
         // keyboard and controller navigation reach and press. The mouse never
@@ -133,8 +145,9 @@
         // An invisible button is left out of navigation unless asked in.
         const ImVec2 card_size = ImGui::GetItemRectSize();
         ImGui::SetCursorScreenPos(card_pos);
-        if (ImGui::InvisibleButton("##select", card_size, ImGuiButtonFlags_EnableNav))
-            select_preset(state, i);
+        const bool pressed =
+            ImGui::InvisibleButton("##select", card_size, ImGuiButtonFlags_EnableNav);
+        if (clicked || pressed) select_preset(state, i);
         note_item(state, id);
         ImGui::PopStyleColor(2);
         ImGui::PopStyleVar(2);
